Device::preferredLanguages() misreports some locale settings. The modifier of a locale name is thrown away, so a user with sr_RS.UTF-8@latin is reported as plain sr-RS, which loses the choice of Latin script, and ca_ES@valencia loses its variant. The latin, cyrillic, devanagari and valencia modifiers should show up in the BCP 47 tag, while others such as euro stay ignored. A LANGUAGE list such as de_DE.UTF-8:de_DE also yields the same tag twice; each tag should appear once, at its first position. Callers choose strings and build requests from this list, so it should match what the user asked for.

languageTag cuts the locale name at the first "." or "@" and turns underscores into hyphens. That is right for a codeset, which says nothing about the language, and for a modifier like euro. It is wrong for modifiers that carry language information. In sr_RS@latin the modifier is the only place where the user says Latin script, and the function drops it before anything looks at it.

The second problem follows from the same cut. Two names that differ only in codeset become the same tag, and the loop in preferredLanguages appends every non-empty tag without looking at what is already in out. Listing a locale both with and without its codeset is a natural way to write LANGUAGE, so the repeat is easy to reach.

Take LANGUAGE="sr_RS.UTF-8@latin:sr_RS". Today both segments become "sr-RS", so the result is that tag twice and the stated preference for Latin script is gone. With the change the first segment gives "sr-Latn-RS" and the second gives "sr-RS", in that order. For "de_DE.UTF-8:de_DE:de" the present result is "de-DE", "de-DE", "de"; afterwards it is "de-DE", "de".

I read the modifier before locale is shortened and map it through a small function that knows latin, cyrillic and devanagari. BCP 47 puts the script directly after the language, so I insert it at the first hyphen, or at the end when there is no region: sr@latin becomes "sr-Latn". The valencia modifier is different in kind, because it is a variant and variants come after the region, so it is appended: "ca-ES-valencia". An unknown modifier adds nothing, which keeps "en_US.UTF-8@euro" at "en-US".

ICU is already in use here, and icu::Locale could probably canonicalise such names. I prefer not to pass every name through it, because it might also rewrite tags that are fine today, and callers compare or send these strings. A short table changes the result for the modifiers I name and leaves the conversion of other names alone. For the repeats, std::find over out is enough: the list is a handful of entries, and a set would need extra care to preserve preference order.

One edge case needs a guard. A name such as sr_Latn_RS@latin already has a script, and a blind insertion would give "sr-Latn-Latn-RS", which is not a valid tag. I therefore check whether the subtag after the language is four characters long and leave the tag alone if it is. Regions have two or three characters, so they do not trip this check. If the script in the name and the modifier disagree, the explicit subtag wins. The C and POSIX locales still return an empty string before any modifier is applied, so C@latin does not turn into a language.

Callers will notice the difference in two ways: some lists get shorter, and some tags gain a subtag. KJAFHTTPRequestSerializer and KJMossgroveStrings both iterate over the list. The serializer probably turns it into a language header, where the fuller tag is an improvement and the repeat was wasted. The string lookup probably falls back from a longer tag to the bare language, but that still has to be checked, since a lookup that strips only the region would now meet "sr-Latn-RS".

Tests should set LANGUAGE and pin down the exact vectors. I would cover sr_RS.UTF-8@latin, uz_UZ@cyrillic giving "uz-Cyrl-UZ", sr@latin without a region, ca_ES@valencia, and sr_Latn_RS@latin staying "sr-Latn-RS". A euro case guards against unknown modifiers leaking into the tag. For repeats, "de_DE.UTF-8:en:de_DE" should give "de-DE", "en", which shows that the first position is the one that is kept.

@@ -6,6 +6,7 @@
  */
 #include "platform/Device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -35,14 +36,42 @@
     return overridesSlot().*field;
 }
 
-// "en_US.UTF-8@euro" -> "en-US"; "" for the C and POSIX locales.
+// The BCP 47 script subtag that a locale's modifier stands for; "" when it names no script, as
+// with "euro".
+std::string_view modifierScript(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return "";
+}
+
+// Whether the subtag after the language is a script; a region there has two or three characters.
+bool hasScript(std::string_view tag) {
+    const size_t dash = tag.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view next = tag.substr(dash + 1);
+    return next.substr(0, next.find('-')).size() == 4;
+}
+
+// "en_US.UTF-8@euro" -> "en-US"; "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; "ca_ES@valencia" ->
+// "ca-ES-valencia"; "" for the C and POSIX locales.
 std::string languageTag(std::string_view locale) {
+    std::string_view modifier;
+    const size_t at = locale.find('@');
+    if (at != std::string_view::npos) modifier = locale.substr(at + 1);
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return "";
     std::string tag(locale);
     for (char& c : tag) {
         if (c == '_') c = '-';
     }
+    const std::string script(modifierScript(modifier));
+    if (!script.empty() && !hasScript(tag)) {
+        // The script stands right after the language, before any region.
+        tag.insert(std::min(tag.find('-'), tag.size()), "-" + script);
+    }
+    // Valencian is a variant, and variants follow the region.
+    if (modifier == "valencia") tag += "-valencia";
     return tag;
 }
 
@@ -81,7 +110,10 @@
         while (!rest.empty()) {
             size_t colon = rest.find(':');
             std::string tag = languageTag(rest.substr(0, colon));
-            if (!tag.empty()) out.push_back(tag);
+            // Names that differ only in their codeset, as in "de_DE.UTF-8:de_DE", give one tag,
+            // kept where it first appears.
+            const bool known = std::find(out.begin(), out.end(), tag) != out.end();
+            if (!tag.empty() && !known) out.push_back(tag);
             // After the last segment, colon is npos, which empties rest and ends the loop; an
             // empty segment, as in "de::en", gives no tag and is skipped.
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
